The output tests stop a program only with SIGTERM and SIGKILL, and they check a failing close only when no earlier dataset exists under that name. The library also promises to clean up after SIGINT, SIGHUP and SIGPIPE, to carry on when a signal is ignored, and to keep the previous files when a close fails. Please cover these cases: the three other signals, with the header on standard output and over a named dataset; an ignored SIGHUP; and a failed close of a data file, of the header alone, and of one file in a multi-file set.

The promise under test is the one documented for `kov_commit_outputs`. Outputs are written under temporary names, every close is checked, and only then are the data files and the header renamed into place. SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the temporaries unless they are ignored or handled by the program. A failure on the way leaves the previous files as they were. The tests exercise only part of that, and the untested parts are the ones a user meets at a terminal, in a broken pipeline or under `nohup`.

On the signal side, `stalled` already does most of what I need. It starts `kovwindow` on a fifo, feeds it 200000 bytes of `full`, waits until a condition shows that the output has begun, and sends a signal. But it is defined inside one test's script, where it is used with TERM and KILL. A second test cannot call it, so the first step is to move `begun` and `stalled` into `kHelpers`, which every script receives.

Simply calling the present `stalled` with INT would not work. The script runs in a non-interactive bash without job control, and there a command started with `&` has SIGINT ignored. `kovwindow` would inherit that, and the library rightly leaves an ignored signal alone. The `kill` would do nothing, and `wait` would then block forever, because descriptor 3 still holds the pipe open and `kovwindow` still expects data.

HUP and PIPE have a milder form of the same weakness. If the whole suite is started under `nohup`, or by a parent that ignores SIGPIPE, the disposition is inherited all the way down. So the helper should not trust what it inherits. It starts `kovwindow` through `env --default-signal=HUP,INT,PIPE,TERM`, which resets those four and then replaces itself with the program, so `$!` is still the right process.

I considered `set -m`, which also stops bash from ignoring SIGINT in background commands. It would not undo an ignored signal inherited from outside, though, and it changes process groups for the rest of the script. `trap - INT` in a subshell has a similar limit, since a shell cannot reset a signal that was ignored when it started. KILL must stay out of the `env` list, because its disposition cannot be set and `env` would exit with an error. The price is that the tests need a GNU `env` that knows the signal options, which a current Debian has.

The ignored-signal case needs the process to survive and receive the rest of its input, so killing and waiting cannot be welded to starting. I split the start into `stall`, which takes a condition and a whole command and leaves `$pid` and descriptor 3 behind. `stalled` becomes `stall` plus the kill, the wait and the closing of the pipe. Its arguments keep their meaning, so the existing TERM and KILL calls stand as they are.

For the three new signals, I loop over INT, HUP and PIPE and derive the expected status from `kill -l`. HUP is signal 1, so the expected status is 129; INT gives 130 and PIPE gives 141. This follows the same rule as the 143 already expected for TERM. Writing the rule once seems clearer than a table of three numbers, and on a mismatch the script prints the signal and the status into `err`, because the exit code alone would not say which round failed.

Each round covers both kinds of header. With the header on standard output, `w.H` must not read as a dataset, `w.H@` must not exist, and no temporary may remain. With `head=h.H`, the old header and data must be byte for byte what they were. The redirection truncates `w.H` before each round, so the condition `[ -s w.H ]` really waits for the current process and cannot be satisfied by leftovers.

For the ignored signal, take the values in the script. `full` holds 300 by 400 samples, about 480000 bytes at four bytes a sample, and the window of 300 traces needs about 360000 of them. After 200000 bytes, `kovwindow` must therefore still be waiting. SIGHUP arrives at that point, `tail -c +200001` supplies everything from the next byte on, and the run must end with status 0. If the library had installed its handler regardless, `wait` would return 129 and the script would exit with 5.

A zero status alone would be weak, because the file could be replaced by something incomplete. So I window the same `full` from a regular file into `r.H` first, and compare `h.H@` with `r.H@`. I compare only the data files, since the headers record their own names and probably the time of the run. `tail` may itself meet a closed pipe when `kovwindow` stops reading after its 300 traces, so its status is deliberately not checked.

On the close side, the point is what happens when something is already there. The test creates `h.H` with `n2=100`, then runs `velmodel` with `n2=200` while the close of `h.H@` fails. The run must exit with 23 and both files must still equal their copies. A program that renamed first and noticed the error afterwards would leave the 200-trace data under the 100-trace header, and the comparison would catch it.

The header needs its own case, and the matching rule of `failing_close` makes that slightly delicate. It fails any file whose name contains the text, and `h.H` is also part of `h.H@`, so that text could trip on the data file and say nothing about the header. The temporary of the header is named `.h.H.kovtmp-` followed by the process and a unique part, while that of the data file has the `@` in between. The text `h.H.kovtmp-` therefore selects the header alone, which is the situation where the data file has closed without error and must still not be renamed.

The multi-file set checks the same ordering between data files. With 500 by 800 samples and `filesize=1`, the data run past the first file, so `m.H@1` is written and its close can fail after `m.H@` is closed. All four files must match their copies. At the end, the `n2=200` run is repeated without a failing close and `h.H@` must then differ from its copy; otherwise a `velmodel` that never replaced anything would pass.

Copying and comparing several files appears in both new areas, so two small helpers, `keep` and `kept`, carry it, and both fail on the first file that cannot be copied or differs. I do not assert the wording of the header's close error, because the documentation promises the file and the reason but no exact text. The opening comment also gains a sentence on ignored signals, so that it states the whole behaviour these tests hold the programs to.

@@ -3,7 +3,8 @@
 // some point (a file-size limit, a full device, a close that reports an
 // error), a signal or kill -9 leave either the previous dataset or nothing
 // that a reader takes for a dataset, and no temporary that outlives its
-// process for long.
+// process for long.  A signal that the process ignores does not stop the
+// write.
 #include "tool_runs.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 // programs write under temporary names; `not_dataset H` fails unless
 // neither kovinfo nor the Python package reads H as a dataset;
 // `failing_close TEXT cmd...` runs cmd with close() failing on files whose
-// name contains TEXT.
+// name contains TEXT; `keep F...` copies each F to F.old, and `kept F...`
+// fails unless each F still equals its copy; `stall CONDITION cmd...`
+// starts cmd on a pipe with the first 200000 bytes of the file full and
+// waits until CONDITION holds, leaving the process in $pid and the pipe
+// open as descriptor 3; `stalled SIGNAL CONDITION arg...` does so with
+// kovwindow, sends it SIGNAL and leaves its exit status in $status.
 const std::string kHelpers = std::string(R"sh(
 limited() { local kb=$1; shift; ( trap '' XFSZ; ulimit -f "$kb"; "$@" ); }
 temporaries() { find . -name '*.kovtmp-*' | sort; }
@@ -34,6 +40,23 @@
 failing_close() {
   local text=$1; shift
   KOV_FAIL_CLOSE="$text" LD_PRELOAD="$shim" ASAN_OPTIONS="verify_asan_link_order=0:${ASAN_OPTIONS:-}" "$@"
+}
+keep() { local f; for f; do cp "$f" "$f.old" || return 1; done; }
+kept() { local f; for f; do cmp "$f" "$f.old" || return 1; done; }
+begun() {  # wait until the output has begun
+  for i in $(seq 200); do eval "$1" && return 0; sleep 0.05; done; return 1
+}
+stall() {
+  local cond=$1; shift
+  rm -f p; mkfifo p
+  "$@" < p & pid=$!
+  exec 3>p; head -c 200000 full >&3
+  begun "$cond" || { echo "never began"; kill -KILL $pid; return 1; }
+}
+stalled() {  # the signals at their defaults: bash starts background commands with INT ignored
+  local sig=$1 cond=$2; shift 2
+  stall "$cond" env --default-signal=HUP,INT,PIPE,TERM "$kovwindow" n2=300 "$@" || return 1
+  kill -$sig $pid; wait $pid; status=$?; exec 3>&-
 }
 shim=')sh") + KOV_FAIL_SHIM + "'\npypath='" +
                              KOV_PYTHON_PACKAGE + "'\n" + "kovpng='" + KOV_KOVPNG + "'\nset -u\n";
@@ -97,17 +120,6 @@
 exec 2>err
 "$velmodel" n1=300 n2=400 out=stdout > full || exit 1
 "$velmodel" n1=300 n2=400 head=h.H && cp h.H h.old && cp h.H@ h.old@ || exit 2
-begun() {  # wait until the output has begun
-  for i in $(seq 200); do eval "$1" && return 0; sleep 0.05; done; return 1
-}
-stalled() {  # stalled SIGNAL CONDITION ARGS...: start kovwindow, stop it once CONDITION holds
-  local sig=$1 cond=$2; shift 2
-  rm -f p; mkfifo p
-  "$kovwindow" n2=300 "$@" < p & pid=$!
-  exec 3>p; head -c 200000 full >&3
-  begun "$cond" || { echo "never began"; kill -KILL $pid; return 1; }
-  kill -$sig $pid; wait $pid; status=$?; exec 3>&-
-}
 stalled TERM '[ -s w.H ]' > w.H || exit 3
 [ $status = 143 ] && not_dataset w.H && [ -z "$(temporaries)" ] || exit 4
 stalled TERM '[ -n "$(temporaries)" ]' head=h.H || exit 5
@@ -125,6 +137,47 @@
       << dir.read("err");
 }
 
+TEST(AtomicOutputs, InterruptHangupAndBrokenPipeCleanUpToo) {
+  ToolDir dir;
+  // Each signal with the header on the standard output, then over a named
+  // dataset.
+  ASSERT_EQ(run(dir, R"sh(
+exec 2>err
+"$velmodel" n1=300 n2=400 out=stdout > full || exit 1
+"$velmodel" n1=300 n2=400 head=h.H && keep h.H h.H@ || exit 2
+for sig in INT HUP PIPE; do
+  want=$((128 + $(kill -l $sig)))
+  stalled $sig '[ -s w.H ]' > w.H || exit 3
+  [ $status = $want ] || { echo "$sig: status $status" >&2; exit 4; }
+  not_dataset w.H && [ ! -e w.H@ ] && [ -z "$(temporaries)" ] || exit 5
+  stalled $sig '[ -n "$(temporaries)" ]' head=h.H || exit 6
+  [ $status = $want ] || { echo "$sig: status $status" >&2; exit 7; }
+  kept h.H h.H@ && [ -z "$(temporaries)" ] || exit 8
+done
+)sh"),
+            0)
+      << dir.read("err");
+}
+
+TEST(AtomicOutputs, AnIgnoredSignalLetsTheWriteFinish) {
+  ToolDir dir;
+  // As under nohup: the hangup comes in the middle of the input, and the
+  // output is the one of an undisturbed run (r.H).
+  ASSERT_EQ(run(dir, R"sh(
+exec 2>err
+"$velmodel" n1=300 n2=400 out=stdout > full || exit 1
+"$velmodel" n1=300 n2=400 head=h.H || exit 2
+"$kovwindow" n2=300 head=r.H < full || exit 3
+stall '[ -n "$(temporaries)" ]' env --ignore-signal=HUP "$kovwindow" n2=300 head=h.H || exit 4
+kill -HUP $pid; tail -c +200001 full >&3; exec 3>&-
+wait $pid || exit 5
+cmp h.H@ r.H@ && [ -z "$(temporaries)" ] || exit 6
+"$kovinfo" h.H | grep -q 'n2=300' || exit 7
+)sh"),
+            0)
+      << dir.read("err");
+}
+
 TEST(CheckedClose, AnErrorReportedAtCloseFailsTheRun) {
   ToolDir dir;
   ASSERT_EQ(run(dir, R"sh(
@@ -152,6 +205,30 @@
   EXPECT_NE(err.find("kov2segy: cannot write o.sgy: Input/output error"), std::string::npos) << err;
 }
 
+TEST(CheckedClose, AFailedCloseKeepsTheOldDataset) {
+  ToolDir dir;
+  // The data file; the header alone (h.H is part of h.H@ too, so by its
+  // temporary name); the second file of a set.  Without the failure the
+  // same run replaces the dataset.
+  ASSERT_EQ(run(dir, R"sh(
+exec 2>err
+"$velmodel" n1=300 n2=100 head=h.H && keep h.H h.H@ || exit 1
+failing_close h.H@ "$velmodel" n1=300 n2=200 head=h.H; [ $? = 23 ] || exit 2
+kept h.H h.H@ || exit 3
+failing_close h.H.kovtmp- "$velmodel" n1=300 n2=200 head=h.H; [ $? = 23 ] || exit 4
+kept h.H h.H@ || exit 5
+"$velmodel" n1=500 n2=1000 head=m.H nfiles=3 filesize=1 || exit 6
+keep m.H m.H@ m.H@1 m.H@2 || exit 7
+failing_close m.H@1 "$velmodel" n1=500 n2=800 head=m.H nfiles=3 filesize=1; [ $? = 23 ] || exit 8
+kept m.H m.H@ m.H@1 m.H@2 || exit 9
+[ -z "$(temporaries)" ] || exit 10
+"$velmodel" n1=300 n2=200 head=h.H || exit 11
+! cmp -s h.H@ h.H@.old || exit 12
+)sh"),
+            0)
+      << dir.read("err");
+}
+
 TEST(CheckedClose, KovpngNamesTheSystemsReason) {
   if (std::string(KOV_KOVPNG).empty()) GTEST_SKIP() << "kovpng not built";
   ToolDir dir;
